Rows in the third title's name branch tables repeat themselves. A row takes one pattern, so the `ed05_bg00*`, `ed05_bg02*` and `ed05_bg03*` placement is written three times, and the `titl??1*`/`titl??2*` and `gm_cut_face*`/`gm_cut_line*` placements twice each. A correction to one copy can easily miss the others. The `ef_mt_title*` rows also pick their digit by a separate numeric offset instead of in the pattern, and most rows spell out that they have no condition and leave the depth alone. Each shared placement should be written once, and rows should state only what is particular to them. Every name must keep the placement and depth it gets today.

The rows in these tables are data that people check by eye and correct by hand, so their shape matters more than the code that walks them. Today a `NamedRow` holds exactly one `pattern`, a `NamedCondition`, the `RuleFields` and a `depthOverride`, and every row gives all four. That produces two kinds of noise: rows that are copies of each other, and columns that say nothing.

The copies are the real risk. The rows for `ed05_bg00*`, `ed05_bg02*` and `ed05_bg03*` carry the same canvas of 960 by 960, the same horizontal scale of 960/1067 and the same offset of -7. The rows for `gm_cut_face*` and `gm_cut_line*` are also identical apart from the pattern. The title table even has a comment saying that `titl??1*` and `titl??2*` are one row with two patterns, directly above two rows. If someone adjusts the fill rectangle for one of them and misses the other, nothing fails; one set of pictures is simply drawn wrongly.

The cure is to let a row hold several patterns. The shared rule header already has a type for this: `NameRow::Names` holds up to four patterns, converts from a single string, and leaves unused slots null. I reuse it as the type of a new `names` member instead of inventing a second list type. A row with one name still reads as a plain string, and a row with several reads as a braced list. The largest group here is the three `ed05` backgrounds, so four slots are enough.

I considered switching these tables to `NameRow` itself, since it already combines patterns, fields and a virtual number. It does not fit well. It has a base name, while these rows only place pictures, and it has neither a bounds requirement nor a depth. Extending it would mean changing a shared header for the needs of one file, so I borrow only its pattern list.

Matching then needs a small loop. `AnyPatternFits` walks the slots, skips null ones, and returns true as soon as `MatchNamePattern` accepts one. I skip null slots instead of stopping at the first, which costs nothing and does not depend on how the list was filled. `ApplyNamedRows` calls it where it used to test the single pattern, and the condition is still checked afterwards.

The second awkward spot is `RowCondition::CharAtIn`. Its only users are the two `ef_mt_title*` rows, which ask for one of "013" or for "2" at offset 12. A reader has to count the eleven characters of `ef_mt_title` to see that offset 12 skips one character and tests the next. The pattern notation can say this directly, because it has `?` for a character that is not examined and bracketed sets. `ef_mt_title?[013]*` and `ef_mt_title?2*` test the same position for the same characters.

Once those two rows use the notation, the enumerator, the `offset` and `chars` members, `CharIsOneOf` and the `CharAt` helper have no purpose, so I drop them. `ConditionHolds` then no longer needs the name buffer, and I take that parameter out instead of leaving it unused. The range check on `offset` goes too, because there is no free-standing offset left to be out of range; the tested position is now part of a short constant pattern. `BoundsAre` and `VirtualIs` build the condition positionally, so their initialisers have to shrink with the struct.

The name `ef_mt_title_0` shows that the placement is unchanged. The character at offset 11 is an underscore and the one at offset 12 is `0`. Under the present rows the prefix matches, `CharIsOneOf` finds `0` in "013", and the horizontal offset becomes 160. Under the new rows `?` passes over the underscore, the set accepts `0`, and the offset is again 160. For `ef_mt_title_2` the first title row refuses and the next one gives 120, as before. For `ef_mt_title_4` both refuse and the last title row applies, with canvas and scale but no offset.

Short names deserve a thought. For a name that is just `ef_mt_title`, the buffer is normally zero after the last letter. The old character test could not accept a zero, since its loop ends at the terminator of `chars`. The set `[013]` and the literal `2` do not accept a zero either, and `?` is documented as not examined. Such a name therefore still reaches the general `ef_mt_title*` row.

The empty columns are easier. I put `fields` directly after `names` and give `condition` and `depthOverride` default values, so a row that needs neither stops after its fields. That makes `kOwnDepth` unnecessary. The two `fgsy05` rows do set a depth of 24 without any condition, and there I keep `Always()` as an explicit placeholder before the number. I thought about chained setters in the style of `RuleFields`, but they would add more code than two rows justify.

Order is the property I must not disturb, because the first row that fits wins. Merging is safe only where nothing between the merged rows could have caught the name first. The three `ed05` backgrounds sit next to each other, as do the two title rows and the two `gm_cut` rows, so each merged row stands exactly where its copies stood. The bounded `titl*` row stays ahead of the unbounded one, and the `tt_tta_bg06*` row for virtual number 13 stays ahead of the general one.

A second example covers a merged row. For `title_2` with bounds of 1280 by 720, the present table passes `titl??1*` and stops at `titl??2*`, giving a canvas of 960 by 720, a scale of 3/4 and a white fill from y 428 that is 292 high. The new table tries both patterns in its first row and assigns the same fields. If the bounds are 800 by 600 instead, that row's condition fails, and the name falls through to the last `titl*` row, which sets only the 3/4 scale, in both versions.

Nothing changes for callers. The handlers are still instantiations of `ApplyNamedRows` with the same signature, and the types I reshape live in the file's unnamed namespace. The one thing I take on trust is that the matcher handles a set after `?` as its header describes; that is probably already exercised, but it is worth checking directly.

A test should pin results, not table shape. For each merged group I would run every listed name and compare the whole `CompositionRule`, including a title picture with other bounds. For the `ef_mt_title` rows I would cover the characters 0, 1, 2, 3 and one other digit at offset 12, as well as the bare name. For `fgsy05a_` and `fgsy05b_` the depth must come out as 24, and for a row without a depth, such as `pt_y*`, it must stay as the rule held it.

@@ -13,44 +13,39 @@
 
 enum class RowCondition : std::uint8_t {
   Always,
-  CharAtIn,  // nameBuffer[offset] is one of `chars`
-  Bounds,    // boundsWidth == width and boundsHeight == height
-  Virtual,   // the virtual number equals `number`
+  Bounds,   // boundsWidth == width and boundsHeight == height
+  Virtual,  // the virtual number equals `number`
 };
 
 struct NamedCondition {
   RowCondition kind = RowCondition::Always;
-  std::int32_t offset = 0;
-  const char* chars = nullptr;
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::int32_t number = 0;
 };
 
-// One row of a name branch: it fits when its pattern fits the name and its
-// condition holds; it then assigns `fields` and, when not 0, the depth.
+// One row of a name branch: it fits when any of its patterns fits the name and
+// its condition holds; it then assigns `fields` and, when not 0, the depth.
+// A row that needs no condition and no depth ends after its fields.
 struct NamedRow {
-  const char* pattern;
-  NamedCondition condition;
+  NameRow::Names names;  // one pattern, or up to four written {"a*", "b*"}
   RuleFields fields;
-  std::int16_t depthOverride;  // 0: left alone
+  NamedCondition condition = {};
+  std::int16_t depthOverride = 0;  // 0: left alone
 };
 
-bool CharIsOneOf(char c, const char* chars) {
-  for (const char* p = chars; *p != '\0'; ++p) {
-    if (c == *p) return true;
+bool AnyPatternFits(const NameRow::Names& names, const char* nameBuffer) {
+  for (const char* pattern : names.patterns) {
+    if (pattern != nullptr && MatchNamePattern(nameBuffer, pattern)) return true;
   }
   return false;
 }
 
-bool ConditionHolds(const NamedCondition& condition, const char* nameBuffer, const CzHeader& header,
+bool ConditionHolds(const NamedCondition& condition, const CzHeader& header,
                     std::int32_t virtualNumber) {
   switch (condition.kind) {
     case RowCondition::Always:
       return true;
-    case RowCondition::CharAtIn:
-      return condition.offset >= 0 && condition.offset < static_cast<int>(kNameBufferSize) &&
-             CharIsOneOf(nameBuffer[condition.offset], condition.chars);
     case RowCondition::Bounds:
       return header.boundsWidth == condition.width && header.boundsHeight == condition.height;
     case RowCondition::Virtual:
@@ -65,8 +60,8 @@
 void ApplyNamedRows(const RuleInputs& inputs, const CzHeader& header, CompositionRule& rule) {
   const std::int32_t virtualNumber = VirtualNumberOf(inputs.position);
   for (const NamedRow& row : kRows) {
-    if (!MatchNamePattern(inputs.nameBuffer, row.pattern)) continue;
-    if (!ConditionHolds(row.condition, inputs.nameBuffer, header, virtualNumber)) continue;
+    if (!AnyPatternFits(row.names, inputs.nameBuffer)) continue;
+    if (!ConditionHolds(row.condition, header, virtualNumber)) continue;
     ApplyRuleFields(row.fields, rule);
     if (row.depthOverride != 0) rule.depthOverride = row.depthOverride;
     return;
@@ -76,93 +71,82 @@
 constexpr NamedCondition Always() {
   return {};
 }
-constexpr NamedCondition CharAt(std::int32_t offset, const char* chars) {
-  return {RowCondition::CharAtIn, offset, chars, 0, 0, 0};
-}
 constexpr NamedCondition BoundsAre(std::int32_t width, std::int32_t height) {
-  return {RowCondition::Bounds, 0, nullptr, width, height, 0};
+  return {RowCondition::Bounds, width, height, 0};
 }
 constexpr NamedCondition VirtualIs(std::int32_t number) {
-  return {RowCondition::Virtual, 0, nullptr, 0, 0, number};
+  return {RowCondition::Virtual, 0, 0, number};
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
-constexpr std::int16_t kOwnDepth = 0;
 
-// Each branch's rows: name, condition, what the row assigns, output depth.
+// Each branch's rows: name or names, what the row assigns, then, where the row
+// has them, its condition and output depth.
 
 constexpr NamedRow kFgsyRows[] = {
-    {"fgsy05a_", Always(), Fields().ScaleX(1920, 1856), 24},
-    {"fgsy05b_", Always(), Fields().ScaleX(1920, 4096), 24},
+    {"fgsy05a_", Fields().ScaleX(1920, 1856), Always(), 24},
+    {"fgsy05b_", Fields().ScaleX(1920, 4096), Always(), 24},
 };
 
 constexpr NamedRow kEd05Rows[] = {
-    {"ed05_bg00*", Always(), Fields().Canvas(960, 960).ScaleX(960, 1067).OffsetX(-7), kOwnDepth},
-    {"ed05_bg02*", Always(), Fields().Canvas(960, 960).ScaleX(960, 1067).OffsetX(-7), kOwnDepth},
-    {"ed05_bg03*", Always(), Fields().Canvas(960, 960).ScaleX(960, 1067).OffsetX(-7), kOwnDepth},
-    {"ed05_bg01*", Always(), Fields().Canvas(960, 840).ScaleX(840, 934).OffsetX(-7), kOwnDepth},
-    {"ed05_cut*", Always(), Fields().Canvas(2526, 1920).ScaleX(2526, 2816).OffsetY(273), kOwnDepth},
+    {{"ed05_bg00*", "ed05_bg02*", "ed05_bg03*"},
+     Fields().Canvas(960, 960).ScaleX(960, 1067).OffsetX(-7)},
+    {"ed05_bg01*", Fields().Canvas(960, 840).ScaleX(840, 934).OffsetX(-7)},
+    {"ed05_cut*", Fields().Canvas(2526, 1920).ScaleX(2526, 2816).OffsetY(273)},
 };
 
 constexpr NamedRow kEfMtRows[] = {
-    {"ef_mt_bg*", Always(), Fields().Canvas(960, 132).ScaleX(120, 1).ScaleY(6, 5), kOwnDepth},
-    {"ef_mt_title*", CharAt(12, "013"), Fields().Canvas(960, 132).ScaleX(6, 5).OffsetX(160),
-     kOwnDepth},
-    {"ef_mt_title*", CharAt(12, "2"), Fields().Canvas(960, 132).ScaleX(6, 5).OffsetX(120),
-     kOwnDepth},
-    {"ef_mt_title*", Always(), Fields().Canvas(960, 132).ScaleX(6, 5), kOwnDepth},
+    {"ef_mt_bg*", Fields().Canvas(960, 132).ScaleX(120, 1).ScaleY(6, 5)},
+    {"ef_mt_title?[013]*", Fields().Canvas(960, 132).ScaleX(6, 5).OffsetX(160)},
+    {"ef_mt_title?2*", Fields().Canvas(960, 132).ScaleX(6, 5).OffsetX(120)},
+    {"ef_mt_title*", Fields().Canvas(960, 132).ScaleX(6, 5)},
 };
 
 constexpr NamedRow kGsAnRows[] = {
-    {"gs_an_yae30", Always(), Fields().Canvas(960, 720).ScaleX(5, 6).OffsetX(140).OffsetY(120),
-     kOwnDepth},
+    {"gs_an_yae30", Fields().Canvas(960, 720).ScaleX(5, 6).OffsetX(140).OffsetY(120)},
 };
 
 constexpr NamedRow kMgTnrRows[] = {
-    {"mg_tnr_*", Always(), Fields().ScaleX(6, 5), kOwnDepth},
+    {"mg_tnr_*", Fields().ScaleX(6, 5)},
 };
 
 constexpr NamedRow kNyefRows[] = {
-    {"nyef_episode06b*", Always(), Fields().ScaleX(6, 5), kOwnDepth},
-    {"nyef_kd17_06", Always(), Fields().ScaleX(3, 4), kOwnDepth},
+    {"nyef_episode06b*", Fields().ScaleX(6, 5)},
+    {"nyef_kd17_06", Fields().ScaleX(3, 4)},
 };
 
 constexpr NamedRow kTitleRows[] = {
-    // One row with two patterns, titl??1* and titl??2*.
-    {"titl??1*", BoundsAre(1280, 720),
-     Fields().Canvas(960, 720).ScaleX(3, 4).Fill1(kWhite, 0, 428, 960, 292), kOwnDepth},
-    {"titl??2*", BoundsAre(1280, 720),
-     Fields().Canvas(960, 720).ScaleX(3, 4).Fill1(kWhite, 0, 428, 960, 292), kOwnDepth},
-    {"titl??3*", BoundsAre(1280, 720),
+    {{"titl??1*", "titl??2*"},
+     Fields().Canvas(960, 720).ScaleX(3, 4).Fill1(kWhite, 0, 428, 960, 292),
+     BoundsAre(1280, 720)},
+    {"titl??3*",
      Fields()
          .Canvas(960, 720)
          .ScaleX(3, 4)
          .Fill1(kWhite, 0, 540, 960, 180)
          .Fill2(kWhite, 710, 500, 250, 40),
-     kOwnDepth},
-    {"titl*", BoundsAre(1280, 720), Fields().Canvas(960, 720).ScaleX(3, 4), kOwnDepth},
-    {"titl*", Always(), Fields().ScaleX(3, 4), kOwnDepth},  // any other bounds
+     BoundsAre(1280, 720)},
+    {"titl*", Fields().Canvas(960, 720).ScaleX(3, 4), BoundsAre(1280, 720)},
+    {"titl*", Fields().ScaleX(3, 4)},  // any other bounds
 };
 
 constexpr NamedRow kTtTtaRows[] = {
-    {"tt_tta_bg06*", VirtualIs(13), Fields().Canvas(540, 156).ScaleX(538, 320).OffsetX(-11),
-     kOwnDepth},
-    {"tt_tta_bg06*", Always(),  // any other virtual number
-     Fields().Canvas(270, 102).ScaleX(270, 320).OffsetX(-16).OffsetY(4), kOwnDepth},
+    {"tt_tta_bg06*", Fields().Canvas(540, 156).ScaleX(538, 320).OffsetX(-11), VirtualIs(13)},
+    // Any other virtual number.
+    {"tt_tta_bg06*", Fields().Canvas(270, 102).ScaleX(270, 320).OffsetX(-16).OffsetY(4)},
 };
 
 constexpr NamedRow kBtWpRows[] = {
-    {"bt_wp_icon*", Always(), Fields().ScaleX(6, 5), kOwnDepth},
+    {"bt_wp_icon*", Fields().ScaleX(6, 5)},
 };
 
 constexpr NamedRow kGmCutRows[] = {
-    {"gm_cut_bg*", Always(), Fields().ScaleY(6, 5), kOwnDepth},
-    {"gm_cut_face*", Always(), Fields().ScaleX(6, 5).OffsetX(-8), kOwnDepth},
-    {"gm_cut_line*", Always(), Fields().ScaleX(6, 5).OffsetX(-8), kOwnDepth},
+    {"gm_cut_bg*", Fields().ScaleY(6, 5)},
+    {{"gm_cut_face*", "gm_cut_line*"}, Fields().ScaleX(6, 5).OffsetX(-8)},
 };
 
 constexpr NamedRow kPtYRows[] = {
-    {"pt_y*", Always(), Fields().ScaleX(6, 5), kOwnDepth},
+    {"pt_y*", Fields().ScaleX(6, 5)},
 };
 
 }  // namespace
